DecodeUtf8 and EncodeUtf8 each spell out the layout of UTF-8 on their own: the lead-byte patterns, the smallest code point for each sequence length, the layout of continuation bytes, and the exclusion of surrogates and of values above U+10FFFF. Nothing ties the two copies together, so a slip in one would make the decoder and the encoder disagree about which text is valid. Rework both functions so that these facts are stated once and shared by the two directions. Results must stay the same for valid, overlong, truncated and out-of-range input.

DecodeUtf8 and EncodeUtf8 are inverses of each other, but the present code does not express that. The decoder has a chain of branches on the lead byte, and each branch sets `length`, the payload bits in `c`, and `smallest`. The encoder has its own chain on the code point, and each branch appends a fixed number of bytes with the shifts written out by hand. The same facts about UTF-8 therefore appear in two different notations.

The overlap is nearly complete. The limits 0x80, 0x800 and 0x10000 are the values of `smallest` in the decoder and the branch conditions in the encoder. The markers 0xC0, 0xE0 and 0xF0 are compared against in one function and combined with payload bits in the other. The test for surrogates and for values above 0x10FFFF is also written twice, once as a reason to return 0 and once as a reason to substitute `kReplacementCharacter`.

I find no wrong result in either copy today. The weakness is that agreement depends on a reader comparing two chains by eye. In the encoder, the pair `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12, and a wrong shift in the rarely used four-byte branch would be easy to overlook.

Agreement matters to the rest of the program. The glyph coverage code compares a character with `EncodeUtf8(code)` after decoding it, and the vertical forms code passes a unit through UnitCodePoint and encodes the mapped form again. Both rely on the two directions having the same idea of a sequence.

I want a small constant table, `kSequenceForms`, with one row per sequence length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest code point that may use that length. The decoder looks up a row by lead byte and the encoder looks one up by code point, so a boundary has a single definition.

I include the one-byte form as an ordinary row, with mask 0x80, marker 0x00 and smallest value 0. Keeping the separate `lead < 0x80` branch would leave the ASCII boundary outside the table, and the encoder would need a matching special case. With the row present, an ASCII byte matches first, the continuation loop has nothing to do, and the result is the byte itself with length 1.

Two alternatives are less attractive. I could share only named constants for the limits and markers and keep both branch chains, but the pairing of a length with its marker and its limit would still be made twice. I could also use a table with 256 entries indexed by the lead byte, which makes the decoder's lookup direct. It gives the encoder nothing, though, and it is much harder to check by reading than four rows.

The range rule becomes a small predicate, `IsScalarValue`, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder rejects what fails it and the encoder replaces what fails it. These reactions differ and stay in their own functions, while the definition of the range is common. The continuation byte gets the same treatment: its mask, marker, payload mask and bit count become constants, the mask used by the decoder's loop and the other three by both loops.

Take the bytes E5 9B BD. At present the three-byte branch takes 5 from the lead byte, and the loop turns that into 0x15B and then 0x56FD, which passes the checks. With the table, the lead byte matches the row with mask 0xF0 and marker 0xE0, and `lead & ~form->lead_mask` is again 5, so the loop arrives at the same 0x56FD and the length is 3. In the other direction, the new encoder writes BD first, into the last position, leaves 0x15B, writes 9B, leaves 5, and completes the lead byte as E5. The present three-byte branch yields those same bytes.

Invalid input needs the same care. C0 80 still matches the two-byte form and decodes to 0, which is below that row's `smallest` of 0x80, so the result stays 0. ED A0 80 still decodes to 0xD800 and fails the range predicate. A lone 0x80 or a byte such as 0xFF matches no row, which leaves `form` null, and the function returns 0 before anything uses the pointer.

There are two details I must preserve in the decoder. The length check has to come before the loop reads any continuation byte, so that a truncated sequence is rejected without reading past `left`. In addition, `*code` may be written only on success, because callers might keep an earlier value there. Both hold if I set `length` from the row and leave the assignment to `*code` after the final check.

In the encoder, selection takes the last row whose `smallest` does not exceed `c`. A shorter form cannot hold the value, and a longer one would be overlong, so 0x7FF gets two bytes and 0x800 gets three. The substitution of U+FFFD must happen before this lookup, since a surrogate would otherwise pick the three-byte row and be encoded as it stands. I fill the string from its end because the lowest six bits belong in the last byte, and whatever remains of `c` after the shifts fits beside the lead marker.

The cost should be modest, but it is not zero. An ASCII byte now goes through one table comparison and the final range check instead of returning at once, and the encoder looks at all four rows. The text itemizer calls DecodeUtf8 in loops, so it is the place to measure if this ever matters. I accept the small extra work in exchange for one definition, and the compiler probably unrolls loops this short.

A test should pin the boundaries from both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should encode to the expected number of bytes and decode back to itself with that length. U+D800, U+DFFF and 0x110000 should encode as EF BF BD, and the sequences C0 80, ED A0 80 and F4 90 80 80 should decode with length 0. A four-byte character cut to three bytes should also give 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,49 +1,69 @@
 /*
- * Decodes and encodes UTF-8 and cuts text at character boundaries. DecodeUtf8 is the one
+ * Decodes and encodes UTF-8 and cuts text at character boundaries. kSequenceForms describes the
+ * sequences for both DecodeUtf8 and EncodeUtf8. DecodeUtf8 is the one
  * validator: the other functions reach it directly or through CharacterLength and UnitCodePoint.
  * They treat its result of 0 as one invalid byte, which counts as a character of its own or
  * becomes U+FFFD.
  */
 #include "util/utf8.h"
 
+namespace {
+
+struct SequenceForm {
+  size_t length;
+  unsigned char lead_mask;    // selects the fixed high bits of the lead byte
+  unsigned char lead_marker;  // the value of those bits
+  char32_t smallest;          // below it the sequence is overlong
+};
+
+// Ordered by length. DecodeUtf8 finds a form by the lead byte, EncodeUtf8 by the code point.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead byte is 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// Whether UTF-8 may hold c: it is within the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 size_t DecodeUtf8(const unsigned char* p, size_t left, char32_t* code) {
   if (left == 0)
     return 0;
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((lead & candidate.lead_mask) == candidate.lead_marker) {
+      form = &candidate;
+      break;
+    }
   }
-  size_t length;
-  char32_t c;
-  char32_t smallest;  // below it the sequence is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    // Continuation bytes (10xxxxxx) and 0xF8..0xFF lead no sequence.
+  // Continuation bytes (10xxxxxx) and 0xF8..0xFF lead no sequence.
+  if (form == nullptr)
     return 0;
-  }
+  const size_t length = form->length;
+  char32_t c = lead & ~form->lead_mask;
   // A truncated sequence is invalid even when its bytes so far are right.
   if (left < length)
     return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80)
+    if ((p[i] & kContinuationMask) != kContinuationMarker)
       return 0;
-    c = (c << 6) | (p[i] & 0x3F);
+    c = (c << kContinuationBits) | (p[i] & kContinuationPayload);
   }
   // C0 80 decodes to 0, which is overlong. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80
   // decodes to 0x110000, which is past the range.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < form->smallest || !IsScalarValue(c))
     return 0;
   *code = c;
   return length;
@@ -58,24 +78,22 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (!IsScalarValue(c))
     c = kReplacementCharacter;
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The last form that c reaches is the right one: a shorter form cannot hold c, and a longer one
+  // would be overlong.
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (c >= candidate.smallest)
+      form = &candidate;
   }
+  // Filled from the end, since the last byte holds the lowest bits. The lead byte takes the rest.
+  std::string out(form->length, '\0');
+  for (size_t i = form->length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(kContinuationMarker | (c & kContinuationPayload));
+    c >>= kContinuationBits;
+  }
+  out[0] = static_cast<char>(form->lead_marker | c);
   return out;
 }
 
